The polyphonic filter computes voices side by side only when every voice shares the same low pass and high pass settings. As soon as either port reads its source voice by voice, for example a per-voice envelope on the low pass, each voice is computed on its own. That is the more expensive route for a very ordinary patch, and it runs at the audio rate.

Please let voices with settings of their own be computed side by side too, under the conditions that already apply to voice count, order and ports. Outputs, filter states and clip behaviour must stay as they are.

The polyphonic filter chooses between two routes once per frame. `RowsApply` decides whether the voices can be computed in lanes, and `ProcessFilterPoly` falls back to `FilterVoiceByVoice` when it answers no. One of its conditions is that the `VoiceMapRow` of both `kFilterLowPass` and `kFilterHighPass` has its lowest bit clear. If either bit is set, the frame goes voice by voice, even when every other condition for the rows is met.

That condition is there because of the existing lane kernel, not because of the state layout. `SharedSettings` holds a single `keep`, a single `h2` and a single `kind`, so it can only describe a channel whose voices all have the same cutoff. The states already lie in rows across the voice ids, and the input is already read in chunks of eight. Only the settings are missing in lane form.

Take eight voices in place, no port that reads the filter itself, and a low pass port with `VoiceMapRow` 1 while the high pass port has 0. Under the present condition, `(1 | 0) & 1` is 1, the comparison with 0 fails, and `RowsApply` returns false. With that condition gone it returns true, and a separate question, whether the settings vary, sends the frame to a kernel that reads them as lanes. With both rows at 0 the frame still reaches `FilterRowsChannel`.

I want a second kernel rather than a wider version of the shared one. The shared kernel makes its decisions once per channel through template arguments, so the plain low pass carries no work for the high pass or the frozen case. Turning its scalars into per-lane values would add blends to the setting that its own comment calls usual. A separate, out-of-line kernel leaves that path as it is, apart from one extra test in `ProcessFilterPoly`.

I also considered one call per combination of low and high port, shared or varying. That is not needed. A `PortCursor` with stride 0 gives the same value in every lane of a chunk, and one with stride 2 gives each voice its own. A patch with an envelope on the low pass and a fixed high pass therefore fits the same code, and so does the reverse.

The arithmetic has to stay the same per voice, because the same patch can move from one route to the other as voices come and go. For each lane I take the absolute value of the low pass setting by clearing its sign bit, `keep` as one minus that, and `h2` as the square of the high pass setting. The section then computes its output from the old states, the new low state, and the high state from that new low state, in that order.

The two decisions per voice become masks. The high pass is on where `h2` differs from zero; where it is off, the high state becomes positive zero. A NaN compares as different from zero, so it counts as on, which matches the rule that `FilterRowsChannel` applies to the bits of `h2`. The low pass is frozen where the absolute setting equals 1, and a NaN is never equal to 1.

The frozen case multiplies by 0.99 in double precision and rounds back to single, so the lanes have to go through `Wide8` and back. Since few voices are likely to be frozen, I check once per chunk whether any actual voice is, and skip the conversion otherwise. The high state must be computed before this decay is applied, because it follows the undecayed low value.

Here is one frame with numbers. Let three voices start with a low state of 0.5, a high state of 0 and an input of 1, with one section. With a low pass of 0.5 and no high pass, the output is 0.5 and the new low state is 0.75. With a low pass of 1, the output is 0.5, the low state would stay at 0.5, and the decay brings it to about 0.495. With a low pass of 0.5 and a high pass of 0.5, `h2` is 0.25, so the high state becomes 0.1875 and the next output is 0.5625. All three fit in one chunk, each lane taking its own branch through the masks.

Voice counts that are not a multiple of eight need care. The last chunk covers lanes past the voices, and their settings are whatever the source's outputs hold there. Those lanes take zeros as input, their states are written back unchanged, and their results count neither for the clip test nor for the outputs. A whole chunk is published straight from the lanes, and a partial one goes through a small row, so that elements past the voices are not touched.

The clip rule stays where it is. The new kernel reports whether any voice's output falls outside -1 to 1 or is not a number, and then calls the existing `PublishOutliers`, just as the shared path does. For one channel after the other, this keeps the order in which states restart from rest and `ClipFlag` is raised.

The remaining conditions of `RowsApply` still matter, one of them more than before. `src.Has(&m)` covers the low pass and high pass ports as well as the input, so a filter that modulates its own cutoff still goes voice by voice, where a later voice can read what an earlier one just wrote. I keep the minimum of four voices too, since a half-empty chunk has the same drawback here. Voices out of place also stay on the old route, because position and state row would no longer agree.

Once the question of varying settings has a helper, `FilterSharedSettings` should ask it too, since it spells out the same two bits by hand. Its answer stays the same: it still refuses settings that vary and low or high pass ports that read the filter itself. Several comments need mending as well: the ones at `RowsApply`, `FilterRowsChannel` and `FilterVoiceByVoice`, and the one that says the kernel is inlined in `ProcessFilterPoly`.

Tests should pin down that both routes agree bit for bit. The filter tests already compare the state bits of a module against one whose voice ids run in reverse, which is a good way to hold the lanes against the voice-by-voice code. I would use that with a per-voice source on the low pass alone, the high pass alone and both, over counts such as 4, 8, 13 and 32 and over one to seven sections. Some voices should be frozen, some should have no high pass, and one should be driven to infinity so that the restart is covered. Speed itself still has to be measured; I expect a gain because the sections run on eight voices at once, but the code alone does not prove how large it is.

@@ -71,6 +71,49 @@
   float h2;
   int32_t kind;  // 1: the high pass on; 2: the low pass frozen
 };
+
+// The settings of one chunk of eight voices, each voice with its own.
+// one thread: value
+struct VaryingSettings {
+  Lanes8 keep;
+  Lanes8 h2;
+  Mask8 highOn;    // lanes with the high pass on
+  Mask8 frozen;    // voices with the low pass frozen
+  bool anyFrozen;  // frozen holds at least one voice
+};
+
+// Chunk chunk of the settings as the low and high pass ports give them (a
+// NaN counts as on for the high pass, and not as frozen for the low pass).
+[[gnu::always_inline]] inline VaryingSettings ReadVarying(const PortCursor& low, const PortCursor& high,
+                                                          int32_t chunk, Mask8 voice) {
+  const Lanes8 l = reinterpret_cast<Lanes8>(reinterpret_cast<Mask8>(ReadChunkScaled(low, chunk)) & 0x7FFFFFFF);
+  const Lanes8 hp = ReadChunkScaled(high, chunk);
+  VaryingSettings c;
+  c.keep = 1.0f - l;
+  c.h2 = hp * hp;
+  c.highOn = c.h2 != 0.0f;
+  c.frozen = (l == 1.0f) & voice;
+  c.anyFrozen = AnyLaneSet(c.frozen);
+  return c;
+}
+
+// One section on one chunk of voices with settings of their own: x in, the
+// section's outputs returned; a lane past the voices keeps its states.
+[[gnu::always_inline]] inline Lanes8 VaryingSection(Lanes8 x, float* lowRow, const VaryingSettings& c, Mask8 voice) {
+  float* highRow = lowRow + 2 * kVoices;
+  const Lanes8 sv = Load8(lowRow);
+  const Lanes8 hv = Load8(highRow);
+  const Lanes8 next = (x - sv) * c.keep + sv;
+  const Lanes8 high = Blend8((next - hv) * c.h2 + hv, Lanes8{}, c.highOn);
+  Lanes8 kept = next;
+  if (c.anyFrozen) {
+    const Lanes8 dying = __builtin_convertvector(__builtin_convertvector(next, Wide8) * 0.99, Lanes8);
+    kept = Blend8(dying, next, c.frozen);
+  }
+  Store8(highRow, Blend8(high, hv, voice));
+  Store8(lowRow, Blend8(kept, sv, voice));
+  return sv - hv;
+}
 
 // One section on every chunk: the low row at low, the high row 2 * kVoices
 // after it; x in, the section's outputs out.
@@ -195,7 +238,8 @@
 
 using FilterSources = SourcesNow<kFilterInput, kFilterLowPass, kFilterHighPass>;
 
-// One channel on the rows path (see RowsApply): the choices FilterVoice makes
+// One channel on the rows path (see RowsApply) with the same settings for
+// every voice: the choices FilterVoice makes
 // per section and voice are made once, and each voice takes exactly the steps
 // it takes there.
 [[gnu::always_inline]] inline void FilterRowsChannel(ModuleRecord& m, const FilterSources& src, int32_t sections,
@@ -227,6 +271,43 @@
   FilterRowsChannel(m, FilterSources(m), sections, 1, voices);
 }
 
+// One channel on the rows path with settings that differ by voice: chunk by
+// chunk, all sections of eight voices in turn. A port that reads one value
+// for every voice gives it to every lane. Returns nonzero when a voice's
+// output is not a number within -1 .. 1.
+[[gnu::always_inline]] inline int32_t VaryingChannel(ModuleRecord& m, int32_t sections, int32_t ch, int32_t voices) {
+  const PortCursor input = OpenScaled(m, kFilterInput, ch);
+  const PortCursor low = OpenPlain(m, kFilterLowPass, ch);
+  const PortCursor high = OpenPlain(m, kFilterHighPass, ch);
+  OutputElement* out = m.Outputs[ch];
+  float* s = m.WorkBuffers[0] + ch * kVoices;
+  const Mask8 lane0 = {0, 1, 2, 3, 4, 5, 6, 7};
+  Mask8 outside = {};
+  for (int32_t c = 0; 8 * c < voices; ++c) {
+    const Mask8 voice = (lane0 + 8 * c) < voices;
+    const VaryingSettings settings = ReadVarying(low, high, c, voice);
+    Lanes8 x = Blend8(ReadChunkScaled(input, c), Lanes8{}, voice);
+    for (int32_t j = 0; j < sections; ++j) x = VaryingSection(x, s + 4 * j * kVoices + 8 * c, settings, voice);
+    if (8 * c + 8 <= voices) {
+      PublishChunk(out + 8 * c, x);
+    } else {
+      alignas(32) float y[8];
+      Store8(y, x);
+      PublishPairs(out + 8 * c, y, voices - 8 * c);
+    }
+    outside |= OutsideUnit(x) & voice;
+  }
+  return AnyLaneSet(outside) ? 1 : 0;
+}
+
+// Every channel with settings that differ by voice, out of line: the path of
+// shared settings stays lean.
+TARVELO_KERNEL_BUILDS(void, VaryingChannels, (ModuleRecord& m, int32_t sections, int32_t channels, int32_t voices)) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    if (VaryingChannel(m, sections, ch, voices) != 0) PublishOutliers(m, sections, ch, voices);
+  }
+}
+
 // Voice position v holds voice id v for voices 0 .. voices - 1 (the ids
 // array holds 33 entries, so the lanes stay within it).
 template <int32_t kChunks>
@@ -246,14 +327,19 @@
   return InPlaceLanes<4>(owner->VoiceIds, voices);
 }
 
-// The rows path: the same settings for every voice (the low and high pass
-// ports unlinked, or linked to a single-voice source), voices in place and
-// states in rows, and the input not the filter's own output (which voices one
-// after the other would read as they write it). Below four voices the rows
-// cost more than they save.
+// The settings may differ by voice: the low or the high pass port reads its
+// source voice by voice (else both are unlinked, or linked to a single-voice
+// source).
+inline bool SettingsVary(const ModuleRecord& m) {
+  return ((m.Params[kFilterLowPass].VoiceMapRow | m.Params[kFilterHighPass].VoiceMapRow) & 1) != 0;
+}
+
+// The rows path: voices in place and states in rows, and neither the input
+// nor a setting the filter's own output (which voices one after the other
+// would read as they write it). Below four voices the rows cost more than
+// they save. SettingsVary then chooses the kernel.
 inline bool RowsApply(const ModuleRecord& m, const FilterSources& src, int32_t sections, int32_t voices) {
   return voices >= 4 && sections > 0 && m.WorkBuffers[kVoices - 1] != nullptr && m.WorkBuffers[0] != nullptr &&
-         ((m.Params[kFilterLowPass].VoiceMapRow | m.Params[kFilterHighPass].VoiceMapRow) & 1) == 0 &&
          !src.Has(&m) && InPlace(m.TriggerOwner.LoadSettled(), voices);
 }
 
@@ -261,8 +347,7 @@
 // the input the filter's own output): voice by voice by id. False when the
 // settings differ by voice.
 bool FilterSharedSettings(ModuleRecord& m, int32_t sections, int32_t ch, int32_t voices) {
-  if ((m.Params[kFilterLowPass].VoiceMapRow & 1) != 0 ||
-      (m.Params[kFilterHighPass].VoiceMapRow & 1) != 0 || m.PortSources[kFilterLowPass].LoadSettled() == &m ||
+  if (SettingsVary(m) || m.PortSources[kFilterLowPass].LoadSettled() == &m ||
       m.PortSources[kFilterHighPass].LoadSettled() == &m)
     return false;
   const float l = std::fabs(OpenPlain(m, kFilterLowPass, ch)(0));
@@ -297,8 +382,9 @@
   return true;
 }
 
-// Voice by voice by id: settings that differ by voice, voices out of place,
-// too few, or the input the filter's own output.
+// Voice by voice by id, with shared settings or settings that differ by
+// voice: voices out of place, too few, or a port that reads the filter's own
+// output.
 [[gnu::noinline]] void FilterVoiceByVoice(ModuleRecord* m, int32_t voices) {
   const int32_t sections = SectionsOf(*m);
   const int32_t channels = KernelChannels(*m);
@@ -353,7 +439,8 @@
   }
 }
 
-// One call per frame: the rows path's choices and kernel inlined here, the
+// One call per frame: the rows path's choices and its kernel for shared
+// settings inlined here (the one for settings by voice is out of line), the
 // AVX2 variant chosen once when the program starts (the catalog holds the
 // chosen function's address).
 TARVELO_KERNEL_BUILDS(void, ProcessFilterPoly, (ModuleRecord* m, uint64_t, int32_t, int32_t)) {
@@ -367,6 +454,7 @@
   const int32_t channels = ChannelsNow(*m);
   const FilterSources src(*m);
   if (!RowsApply(*m, src, sections, voices)) return FilterVoiceByVoice(m, voices);
+  if (SettingsVary(*m)) return VaryingChannels(*m, sections, channels, voices);
   FilterRowsChannel(*m, src, sections, 0, voices);
   if (channels == 2) SecondChannel(*m, sections, voices);
 }
